The SimOptions tests promise more than they check. The opening comment says each option is tried in both its space and its = spelling, yet --model, --trace and --replay are only ever given with a space. --game-over, idlesGiven, everyGiven and the usage text have no check at all, and most defaults go unchecked. A missing value is tried for --idles alone. Please cover these gaps, along with which of two mistakes gets reported. Options added to the table later should have their missing or unwanted values and their usage entry checked too. Parser behaviour stays as it is.

The comment at the top of the tests says that one test checks the defaults and each option in both its space and its = spelling. The checks do not live up to that. The long command line starts with --model b.iv in the spaced form and --idles=50 in the = form, and --replay g.replay is spaced as well. If --model=c.iv or --replay=h.replay stopped working, these tests would still pass.

The second gap is in the fields. SimOptions has idlesGiven, everyGiven and gameOver next to modelGiven, but only modelGiven has a check. The defaults block looks at the error, model, modelGiven, idles and every, and leaves out the keys, the trace and replay names, and the remaining flags. A wrong initial value for gameOver would go unnoticed, although that flag decides what the program does.

For the spellings I want a second command line that complements the first: --model=c.iv, --idles 60, --trace=u.csv and --every 6, with values that differ from both the defaults and the first line. Different values matter, because a parser that silently kept the default would otherwise look correct. The alternative is a loop that generates both spellings for every entry of the table. That does not work well here, since each value ends up in a different field and needs its own expected result, so the loop would need a second table of accessors. A plain second line is shorter and easier to read when it fails.

The = spelling has one edge case of its own, a value that itself contains an equals sign. parseOptionTable looks for the first = only, so for --model=a=b.iv it finds position 7, takes --model as the name and passes a=b.iv on as the value. Nothing pins that today. If someone switched the search to the last =, the name would become --model=a and the user would be told of an unknown option. One check that the model is a=b.iv guards against this.

The Given flags deserve a check that separates them from the values. With --idles=1000 the count equals the default, so the idles field cannot tell whether the user typed the option. Only idlesGiven can, and it has to be true there, while an empty command line leaves it false. I check that pair, and I also check that both idlesGiven and everyGiven are true after the long command line. For --game-over, given alone, gameOver has to be true.

The key check currently flattens the multimap inside the test body with a local string. I want the same flattening for the defaults, where the result should be empty, so it moves into a small helper beside parse. The long command line still has to give "0n 3f 3j ", so nothing is loosened. The helper takes a SimOptions, which Parsed derives from, so both callers can pass their result directly. The comment about the order of ties stays with the expectation it explains, and the general description of the format goes with the helper.

In the table of mistakes, two things about the messages are not fixed yet. First, an unknown option written with a value is reported as the whole argument: --bogus=1 gives unknown option '--bogus=1', not just the name. Second, the parser stops at the first problem. With --key 5 --bogus the message is bad key '5', and with --bogus stray it is unknown option '--bogus'. These cases show that the order on the command line decides, and not the kind of mistake. They fit the existing rows, so they need no new structure.

The missing value is tried only for --idles and the unwanted value only for --help. Here a loop over simOptionEntries() does fit, because the expected text follows from the entry itself: its name and valueNeeds for an option with a value, or its name and "takes no value" for a switch. So --trace alone must give "--trace needs " followed by its own valueNeeds, which has no check at present. An option added to the table later is covered without touching the test.

The usage is the other thing that can be derived from the entries. The header promises that simUsage() ends in a line break and that the table is in the order the usage lists it. I search for each name, with its value name if it has one, starting after the previous match. This proves presence and order without fixing column widths or descriptions, which should be free to change. Comparing the complete text would be stricter, but each reworded description would then break the test. simUsage() probably builds its list with optionTableUsage, which writes the name, a space and the value name, so the searched text matches that form.

There is one combination I deliberately leave alone. The header says a replay is played instead of --idles and --key, so giving them together is probably refused, but the exact wording would have to be checked in the parser first. I would rather not guess a message in a table whose whole point is exact messages.

The opening comment counts two tests and describes them, so it has to change with the rest. It now limits the two-spellings claim to options that take a value, since a switch has only one form, and it says that the two new tests walk the table. No production code is involved, and each existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Tests parseSimOptions through parse(), which puts a program name in front of the arguments and
  * builds a char* argv over them. It then flattens the Result into a Parsed whose error is the
- * problem line, empty when parsing succeeded. One test checks the defaults and each option in both
- * its space and its = spelling. The other runs a table of bad command lines against their exact
- * messages.
+ * problem line, empty when parsing succeeded. One test checks the defaults, each option that takes
+ * a value in both its space and its = spelling, and the switches. Another runs a table of bad
+ * command lines against their exact messages. The last two walk simOptionEntries(), so that an
+ * option added there later is covered too: its missing or unwanted value, and its usage line.
  */
 #include "sim/Options.h"
 
@@ -34,6 +35,13 @@
     return parsed;
 }
 
+// The keys as words like "3f", by idle call, those of one idle call in command-line order.
+std::string keysOf(const SimOptions& options) {
+    std::string keys;
+    for (const auto& key : options.keys) keys += std::to_string(key.first) + key.second + " ";
+    return keys;
+}
+
 }  // namespace
 
 TEST(SimOptionsTest, EachOptionInBothSpellings) {
@@ -43,6 +51,13 @@
     EXPECT_FALSE(none.modelGiven);
     EXPECT_EQ(none.idles, 1000);
     EXPECT_EQ(none.every, 1);
+    EXPECT_FALSE(none.idlesGiven);
+    EXPECT_FALSE(none.everyGiven);
+    EXPECT_EQ(keysOf(none), "");
+    EXPECT_EQ(none.trace, "");
+    EXPECT_EQ(none.replay, "");
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.gameOver);
 
     // Spaced and = forms are mixed on purpose, and the --key given last belongs to idle 0.
     const Parsed all = parse({"--model", "b.iv", "--idles=50", "--key", "3:f", "--key=3:j", "--key", "0:n", "--trace",
@@ -53,14 +68,26 @@
     EXPECT_EQ(all.idles, 50);
     EXPECT_EQ(all.trace, "t.csv");
     EXPECT_EQ(all.every, 5);
-    // Keys by idle call, those of one idle call in command-line order.
-    std::string keys;
+    EXPECT_TRUE(all.idlesGiven);
+    EXPECT_TRUE(all.everyGiven);
     // Keys come out sorted by idle call, ties in command-line order, so "0:n" comes first and 3f
     // stays before 3j.
-    for (const auto& key : all.keys) keys += std::to_string(key.first) + key.second + " ";
-    EXPECT_EQ(keys, "0n 3f 3j ");
+    EXPECT_EQ(keysOf(all), "0n 3f 3j ");
+
+    // The options that the command line above spells in one way only, in the other.
+    const Parsed swapped = parse({"--model=c.iv", "--idles", "60", "--trace=u.csv", "--every", "6"});
+    EXPECT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.model, "c.iv");
+    EXPECT_TRUE(swapped.modelGiven);
+    EXPECT_EQ(swapped.idles, 60);
+    EXPECT_EQ(swapped.trace, "u.csv");
+    EXPECT_EQ(swapped.every, 6);
+    EXPECT_EQ(parse({"--model=a=b.iv"}).model, "a=b.iv");  // only the first = ends the name
+    EXPECT_TRUE(parse({"--idles=1000"}).idlesGiven);       // given, though it is the default
 
     EXPECT_EQ(parse({"--replay", "g.replay"}).replay, "g.replay");
+    EXPECT_EQ(parse({"--replay=h.replay"}).replay, "h.replay");
+    EXPECT_TRUE(parse({"--game-over"}).gameOver);
     EXPECT_TRUE(parse({"--help", "--every", "5"}).help);  // the usage, whatever goes with it
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_EQ(parse({"--idles", "0"}).idles, 0);
@@ -92,6 +119,10 @@
         {{"--idles"}, "--idles needs an idle count"},
         {{"--bogus", "1"}, "unknown option '--bogus'"},
         {{"stray"}, "unknown option 'stray'"},
+        {{"--bogus=1"}, "unknown option '--bogus=1'"},
+        // Of two mistakes, the first on the command line is the one named.
+        {{"--key", "5", "--bogus"}, "bad key '5'"},
+        {{"--bogus", "stray"}, "unknown option '--bogus'"},
         {{"--help=1"}, "--help takes no value"},
         {{"--trace", ""}, "empty file name for --trace"},
         {{"--every", "5"}, "--every needs --trace"},
@@ -101,3 +132,29 @@
     // The first argument is printed so a failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments[0];
 }
+
+TEST(SimOptionsTest, EveryEntryNamesItsMissingOrUnwantedValue) {
+    for (const auto& entry : simOptionEntries()) {
+        const std::string name = entry.name;
+        if (entry.valueName == nullptr) {
+            EXPECT_EQ(parse({name + "=1"}).error, name + " takes no value");
+        } else {
+            EXPECT_EQ(parse({name}).error, name + " needs " + entry.valueNeeds);
+        }
+    }
+}
+
+TEST(SimOptionsTest, UsageListsEveryEntryInOrder) {
+    const std::string usage = simUsage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    // Each search starts after the option found before it, so the order is checked as well.
+    std::size_t from = 0;
+    for (const auto& entry : simOptionEntries()) {
+        std::string option = entry.name;
+        if (entry.valueName != nullptr) option += std::string(" ") + entry.valueName;
+        const std::size_t at = usage.find(option, from);
+        ASSERT_NE(at, std::string::npos) << option;
+        from = at + option.size();
+    }
+}
